Text input for tid is narrower than its output. An invalid tid prints as "()", but that text is refused on input, so a tid value written out as text cannot always be read back. White space is also treated unevenly: it is accepted before a number, but "(1 ,2)" and "(1,2 )" are syntax errors.

Please make tid input accept "()" as the invalid tid, with optional white space around and between the parentheses, and accept white space after either number. A blank where a number belongs, as in "(1, )", must stay an error, and text accepted today must keep its value.

The comment at the top says that an offset of 0 marks an invalid tid and that such a tid prints as "()". `tidin` has no branch for that text. It wants two coordinates, and the block number passes only if `strtoul` stops at a comma. "()" contains no comma, so it cannot get through and the user gets the invalid input syntax error. Output that the type's own input function refuses is a real gap for anyone who moves tid values as text.

The white space problem is in the same function. The block number has an explicit `isspace` loop before it, and `strtol` skips leading white space for the offset by itself. After a number, however, the code compares `*end` directly with ',' or ')'. Space is therefore fine on one side of a number and an error on the other, which looks accidental rather than intended.

For "()" I test the whole string first, before the search for coordinates. The alternative is to teach the coordinate search about an empty pair of parentheses, but that mixes a form without numbers into code that is about finding two of them. A separate predicate, `tid_reads_invalid`, is easier to read and leaves the existing path alone for all other text.

The predicate is strict: optional white space, '(', optional white space, ')', optional white space, and then the end of the string. So "()" and " ( ) " are accepted, while "()x" falls through to the old path and still fails for want of a comma. The existing path checks nothing after the ')' that ends the offset, so "(1,2)x" passes that check today. I leave that as it is, because tightening it could break input that works now, but I see no reason to extend the same looseness to a new form.

The value for "()" needs a choice, since the text does not carry a block number. I use `InvalidBlockNumber` with `InvalidOffsetNumber`, which is the pair that `ItemPointerSetInvalid` stores, so the result is the program's usual invalid tid. The user can already produce this value by typing "(4294967295,0)": that block is not greater than `UINT32_MAX`, and an offset of 0 is within the accepted range. No new kind of value reaches the rest of the server.

One limit follows from the output side. `tidout` tests only `ItemPointerIsValid`, which looks at the offset, so a tid with block 5 and offset 0 also prints as "()". Read back, it becomes block 4294967295 with offset 0, which is still invalid but not equal to the original under `tideq`, because `ItemPointerEquals` compares blocks too. Changing what `tidout` prints would alter existing output, so I keep it and state this in a comment above the function.

For white space after a number, simply skipping from `end` is not safe. Take "(1, )": `strtol` finds no digits and leaves `end` at the start of the coordinate, where there is a space, so the present check rejects it. If I skipped the space unconditionally, the check would find ')' and the text would become block 1 with offset 0. That would turn a typing mistake into an invalid tid without any message.

`tid_number_end` therefore takes both the start and the end of the conversion and skips only when they differ. With "(1 ,2)", `strtoul` returns 1 and stops at the space; today the comparison with ',' fails, while the new check moves on to the comma and the result is block 1, offset 2. With "(1, )" the two pointers are equal, nothing is skipped, and the error remains. "(1 2,3)" also stays an error, since the character after the space is '2' and not a comma.

An empty coordinate without a blank, such as the offset in "(1,)", passes the present check as 0, because `end` then already points at ')'. It is questionable, but it is accepted input and this work is about accepting more, so it keeps its value. The range checks, the refusal of a leading '-' on the block number and the error text also stay the same. `tid_skip_space` takes over the existing `isspace` loop, with the same cast to `unsigned char`, so that both helpers and the block number share one definition of white space.

A test should read "()" and " ( ) " and check that both print as "()" and compare equal to "(4294967295,0)". It should check that "(1 ,2)", "(1,2 )" and "( 1 , 2 )" all equal "(1,2)". On the failing side it should pin down "()x", "(1, )", "(1 2,3)" and "(-1 ,2)" as syntax errors. A case for "(1,2)" itself guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * tid, the position of a row version: a block number and a 1-based line
  * pointer offset, written "(block,offset)".  An offset of 0 marks an
- * invalid tid, which prints as "()".
+ * invalid tid, which prints as "()".  Read back, "()" gives the usual
+ * invalid tid: block 0xFFFFFFFF, offset 0.
  *
  * The block number is stored as two 16-bit halves, high half first, so a
  * tid is 6 bytes aligned to 2 wherever it sits.
@@ -46,15 +47,51 @@
     return tid;
 }
 
+static const char *tid_skip_space(const char *s)
+{
+    while (isspace((unsigned char)*s))
+        s++;
+    return s;
+}
+
+/* Where the delimiter after a number is due: past the white space that
+ * follows the number.  strtoul and strtol leave end at start when they find
+ * no digits; nothing is skipped then, so that a blank is not taken for a
+ * number. */
+static const char *tid_number_end(const char *start, const char *end)
+{
+    return end == start ? end : tid_skip_space(end);
+}
+
+/* Whether str is the invalid tid as tidout writes it, "()", with white
+ * space allowed around and between the parentheses.  Nothing else may
+ * follow. */
+static bool tid_reads_invalid(const char *str)
+{
+    const char *s = tid_skip_space(str);
+    if (*s != '(')
+        return false;
+    s = tid_skip_space(s + 1);
+    if (*s != ')')
+        return false;
+    return *tid_skip_space(s + 1) == '\0';
+}
+
 [[noreturn]] static void tid_syntax_error(const char *str)
 {
     ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
                     errmsg("invalid input syntax for type tid: \"%s\"", str)));
 }
 
+/* Reads "(block,offset)", or "()" for the invalid tid.  White space may
+ * stand before and after either number. */
 Datum tidin(ZQ_FUNCTION_ARGS)
 {
     const char *str = ZQ_GETARG_CSTRING(0);
+
+    /* "()" names no block, so it gets the one ItemPointerSetInvalid uses. */
+    if (tid_reads_invalid(str))
+        ZQ_RETURN_POINTER(tid_make(InvalidBlockNumber, InvalidOffsetNumber));
 
     /* A coordinate starts after a "," or after the first "(". */
     const char *coord[2];
@@ -66,25 +103,26 @@
         tid_syntax_error(str);
 
     /* The block number fits 32 bits and has no sign. */
-    const char *s = coord[0];
-    while (isspace((unsigned char)*s))
-        s++;
+    const char *s = tid_skip_space(coord[0]);
     if (*s == '-')
         tid_syntax_error(str);
     char *end;
     errno = 0;
     unsigned long block = strtoul(s, &end, 10);
-    if (errno == ERANGE || block > UINT32_MAX || *end != ',')
+    if (errno == ERANGE || block > UINT32_MAX || *tid_number_end(s, end) != ',')
         tid_syntax_error(str);
 
     errno = 0;
     long offset = strtol(coord[1], &end, 10);
-    if (errno == ERANGE || *end != ')' || offset < 0 || offset > USHRT_MAX)
+    if (errno == ERANGE || *tid_number_end(coord[1], end) != ')' || offset < 0 ||
+        offset > USHRT_MAX)
         tid_syntax_error(str);
 
     ZQ_RETURN_POINTER(tid_make((uint32)block, (uint16)offset));
 }
 
+/* An invalid tid prints as "()" whatever its block number, so reading the
+ * text back keeps it invalid but does not restore the block. */
 Datum tidout(ZQ_FUNCTION_ARGS)
 {
     const ItemPointerData *tid = (const ItemPointerData *)ZQ_GETARG_POINTER(0);
